The auto saver says too little on stderr when something ends or endangers the run. A termination signal closes the program without any word on which signal arrived or whether unsaved work was kept. If the signal pipe or a handler cannot be set up, that failure is silent. A failed autosave gives its cause, but not which project or recovery folder is affected, or whether an earlier copy was written. Please make stderr answer these questions, so that lost work can be explained afterwards. The messages must not delay or endanger the last save.

The auto saver matters most when the process is about to end, and that is where it says least. `OnSignal` has an unnamed parameter and always writes the byte 1, so the signal number is lost in the handler. The notifier then drains the pipe without looking at the bytes, and `OnTermination` ignores the result of `SaveNow`. After a SIGTERM, stderr is therefore silent unless the save itself fails. Someone who finds the application closed cannot tell a logout from a Ctrl+C, or whether a copy was kept.

The setup has the same gap. `CatchTerminationSignals` puts two different situations into one condition: the pipe is already open, which is normal, or `pipe2` has failed, which is not. Both return silently. If `pipe2` fails because the process has no free descriptors, the signals keep the handling they had before and no last save runs on them. The results of the `sigaction` calls are dropped too, so a handler that was not installed looks like one that was.

A failed save does print its cause, either the text of the `ArchiveError` or the error set by the store. What is missing is the context: which project was being written, which folder the copy belongs in, and whether an earlier write succeeded. The last point decides how worried the user should be, and the object already knows the answer, because `m_lastSaved` holds the bytes of the last successful write.

For the signal, the pipe itself is the right carrier. The handler may only do async-signal-safe work, so formatting or printing there is out of the question, but writing the signal number instead of a constant costs nothing. The numbers of SIGTERM, SIGHUP and SIGINT all fit in one `char`. A file-level variable set by the handler would be the alternative, but a second signal would overwrite it, while the pipe keeps the signals in order.

With SIGTERM, which is 15 on Linux, the handler today writes 1, the notifier discards it, and a successful save leaves stderr empty. With the number in the byte, the handler writes 15. If the project is modified and serializes to 5120 bytes, stderr then gets a line saying that 5120 bytes of that project were kept in the recovery folder, followed by `autosave: ended by SIGTERM`. If SIGINT and SIGTERM are both pending when the notifier runs, there is still one termination run, and the last line names both in the order they were written.

Timing needs care, because stderr is not always a quick or healthy destination. It may be a pipe whose reader is slow or stopped, and a write to it could then block. So the signal must be reported after `OnTermination` has returned, not while the pipe is being drained. The names are collected first, the save runs, and only then is anything about the ending printed. The outcome line comes before the signal line as a result, which I accept in exchange for saving first.

There is a sharper version of the same problem. When the output is piped into another program, one Ctrl+C usually ends that program as well, and the next write to stderr raises SIGPIPE. Its default action would kill the process before the event loop ends, so a message meant to help would cut the shutdown short. Ignoring SIGPIPE from the start of `OnTermination` removes that risk with one call. The process is ending anyway, so the setting does not need to be restored, and a failed message is simply lost.

`OnTermination` has three outcomes to distinguish. If `SaveNow` returns false, it has already printed the cause and the context, so nothing more is needed there. If it returns true and the document is modified, `m_lastSaved` equals the current bytes, whether they were written just now or skipped as unchanged, and its size is the right number to report. If the document is unmodified, `SaveNow` also returns true, but no copy exists for it, so the message has to say that there was nothing unsaved rather than claim that something was kept.

For failed saves I leave the existing line with the cause as it is, since somebody may search logs for it, and follow it with a second line for the context. Both failure paths call the same helper, so a serialization error and a write error read alike. When the last write held 4096 bytes, the second line says so; when `m_lastSaved` is empty, it says that no complete copy of these changes has been written. I say "complete" on purpose: `RecoveryStore::Write` produces the project bytes and then a describing file, so a failure between the two may leave a partial result.

The drain loop has one more silent exit. A nonblocking `read` on an empty pipe returns -1 with `errno` set to `EAGAIN`, which is the normal end, but any other error ends the loop in the same way. I keep `errno` right after the loop, before the save can change it, and report it only when it is not `EAGAIN`. Should no byte have been read at all, the ending line says that the signal is unknown instead of leaving an empty name. In both cases the termination run goes ahead as it does now.

In the setup, the combined condition becomes two. An open pipe still returns silently, because a repeated call is harmless, and a `pipe2` failure prints the system's reason before returning. Each `sigaction` call is checked on its own, and a failure for one signal does not stop the loop, so the other signals are still caught. I take `errno` into a local variable before building any string, because building the text may itself change it.

Nothing changes for callers. `SaveNow` returns the same values in the same cases, which matters because the recovery offer branches on its result. `TerminationRequested` is still emitted after the save, and the exit code stays 0. The header describes a failed write as said on stderr, and that stays true. I also considered announcing a successful save after earlier failures, but that needs a remembered state in the class, so I leave it out.

A test can capture stderr and raise SIGTERM with a modified document, then check that the output names SIGTERM and the recovery folder and that the recovery file exists. The same run with an unmodified document should say that nothing was unsaved. A third case points the state folder at a place that cannot be created, calls `SaveNow` on a modified document, and expects false together with both the cause and the folder. It is also worth checking that a closed stderr reader does not stop the application from ending with code 0.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,10 +31,47 @@
 // work, so it writes one byte and returns.
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// One line of diagnostics on stderr; never called from the signal handler.
+void Report(const QString& text) {
+    std::fprintf(stderr, "autosave: %s\n", qPrintable(text));
+}
+
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString SignalName(int number) {
+    switch (number) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+QString ProjectName(const CDiscwrightDoc& doc) {
+    return doc.PathName().isEmpty() ? QStringLiteral("an untitled project") : doc.PathName();
+}
+
+// Follows the cause of a failed save: which project it concerns, where its copy belongs, and
+// what the last successful write (`lastSize` bytes, 0 for none) left to recover.
+void ReportFailedSave(const CDiscwrightDoc& doc, const QString& folder, qsizetype lastSize) {
+    const QString last =
+        lastSize > 0 ? QStringLiteral("the last complete copy held %1 bytes").arg(lastSize)
+                     : QStringLiteral("no complete copy of these changes has been written");
+    Report(QStringLiteral("the failed save was of %1 to %2; %3")
+               .arg(ProjectName(doc), folder, last));
+}
+
+void OnSignal(int number) {
     // errno is saved and restored because write may change it under the interrupted code.
     const int saved = errno;
-    const char byte = 1;
+    // The byte is the signal's number, so that the event loop can say what ended the run.
+    const char byte = static_cast<char>(number);
     // The pipe is nonblocking, so a full pipe drops the byte; a byte already pending wakes the
     // notifier anyway.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
@@ -77,6 +115,7 @@
         m_doc.Serialize(ar);
     } catch (const ArchiveError& e) {
         std::fprintf(stderr, "Lumvane: autosave failed: %s\n", qPrintable(e.Text()));
+        ReportFailedSave(m_doc, m_store.Folder(), m_lastSaved.size());
         return false;
     }
     // Unchanged bytes skip the write, so an idle modified document is not rewritten every
@@ -86,6 +125,7 @@
     QString error;
     if (!m_store.Write(bytes, m_doc.PathName(), QDateTime::currentDateTime(), &error)) {
         std::fprintf(stderr, "Lumvane: autosave failed: %s\n", qPrintable(error));
+        ReportFailedSave(m_doc, m_store.Folder(), m_lastSaved.size());
         return false;
     }
     m_lastSaved = bytes;
@@ -103,32 +143,64 @@
 void AutoSaver::CatchTerminationSignals() {
     // Installs once: an open pipe means this already ran, and a failed pipe2 leaves signal
     // handling unchanged.
-    if (g_signalPipe[0] >= 0 || ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (g_signalPipe[0] >= 0)
         return;
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        Report(QStringLiteral("cannot catch termination signals, so no last save runs on them: %1")
+                   .arg(ErrorText(error)));
+        return;
+    }
     m_signals = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_signals, &QSocketNotifier::activated, this, [this] {
         char bytes[16];
         // Drains every pending byte, so signals already queued give one termination run; the
         // nonblocking read ends at an empty pipe.
-        while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+        QStringList names;
+        ssize_t count = 0;
+        while ((count = ::read(g_signalPipe[0], bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < count; ++i)
+                names.append(SignalName(bytes[i]));
         }
+        const int error = count < 0 ? errno : 0;
         OnTermination();
+        // Said only after the save, which a slow reader of stderr must not hold up.
+        if (error != 0 && error != EAGAIN)
+            Report(QStringLiteral("cannot read the signal pipe: %1").arg(ErrorText(error)));
+        Report(QStringLiteral("ended by %1")
+                   .arg(names.isEmpty() ? QStringLiteral("an unknown signal")
+                                        : names.join(QStringLiteral(", "))));
     });
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            Report(QStringLiteral("cannot catch %1: %2").arg(SignalName(signal), ErrorText(error)));
+        }
+    }
 }
 
 void AutoSaver::OnTermination() {
     // Set first so that a later Close skips CloseOwn.
     m_terminating = true;
     m_timer->stop();
-    // The save's result is ignored; the application exits either way.
-    SaveNow();
+    // Ignored from here on: the same Ctrl+C may have ended the program that reads stderr, and a
+    // message to it must not kill the process before the event loop ends.
+    std::signal(SIGPIPE, SIG_IGN);
+    // The save's result only decides what is said (a failed save has told its cause already);
+    // the application exits either way.
+    if (SaveNow()) {
+        if (m_doc.IsModified())
+            Report(QStringLiteral("kept %1 bytes of %2 in %3")
+                       .arg(m_lastSaved.size())
+                       .arg(ProjectName(m_doc), m_store.Folder()));
+        else
+            Report(QStringLiteral("nothing was unsaved, so there is no copy to keep"));
+    }
     Q_EMIT TerminationRequested();
     // Ends every event loop, a dialog's included; nothing asks to save.
     QCoreApplication::exit(0);
